The fixed-function world-space tests look at too little of what they draw. Only row 32 of the frame is examined, and the blending checks compare just the first covered column, so a quad with the wrong width, the wrong height or holes in it can still pass. User clip planes facing along y or z are not tried, and neither is a plane applied to blended vertices. The clipping and blending tests that draw white quads should verify the whole covered rectangle and that it is filled, and those plane cases should be covered.

The `covered` helper draws a quad, reads the frame back and keeps one boolean per column, taken from row 32 alone. `span` then reduces that row to its first and last lit columns. Whatever happens in the other rows is thrown away before a test can look at it, so no check built on these two helpers can say anything about the height of the quad.

`span` also loses information within its single row. It records the first lit column and keeps overwriting `last`, so columns 24 and 39 alone give the same answer as a full run from 24 to 39. A missing triangle, or a gap between the two triangles of the strip, could go unnoticed as long as the outermost pixels of row 32 are lit.

The blending tests use even less than `span` offers, because they read only `.first`. For the two-weight draw, the check is that the first column is 29, give or take one. If the blend placed the left corners correctly and the right corners wrongly, for example with the right edge at column 35 instead of 44, the present check would still pass. The matrices there are pure translations, so the quad should keep its width of 16 pixels, and the last column is therefore known as well.

I want one measurement that all these tests share: the bounding box of the lit pixels, with its first and last columns and rows, plus a flag for whether the box is filled. `Area` holds that, and `area` computes it from a frame. `covered` keeps its signature apart from the return type, so the lambdas that build vertices stay as they are. The frame is already read back in full for every draw, so looking at all of it needs no additional device call.

The alternative closest to the present code is to keep the row and add a second function that samples a column. That would catch a wrong height, but it would still look at a cross through the quad and miss a hole away from that cross. Comparing whole frames with reference images would be stricter, but the edges here carry a tolerance of one pixel, and an exact image comparison would not respect that.

That tolerance matters for the filled check too. A plane such as x >= 0 cuts exactly where a pixel centre may lie, so rounding may light a pixel in one row and not in the next. If I required every pixel of the box to be lit, the test would depend on that rounding. I therefore test only the pixels inside the outermost ring of the box. A ragged edge one pixel deep is accepted, while a hole further in clears `solid`.

For an empty frame, all four bounds stay at -1 and the two interior loops do not run, so `solid` stays true, and the bounds alone carry the result. The tolerance needs care in this case, because a comparison within one pixel would accept 0 where -1 is expected, and a single lit pixel in the top left corner would pass as nothing drawn. `expect_area` uses a tolerance of 0 when the expected left column is negative, and 1 otherwise.

Once rows are measured, planes along y become testable. With the plane (0, 1, 0, 0), the upper half of the quad remains, so columns 24 to 39 stay and the rows become 24 to 31. The old measurement would have depended on whether row 32, which lies right at the cut, happened to be lit. The opposite plane should leave rows 32 to 39. The case structure gets row bounds that default to 24 and 39, so the existing x cases keep their initialisers and now check rows too.

Planes along z separate world space from camera space in a way that the x cases cannot. The quad lies at z = 0 in the world and 2 units in front of the eye. The plane (0, 0, -1, 1) evaluates to 1 at world z = 0, so the whole quad stays, but it would give -1 at a camera depth of 2. The plane (0, 0, 1, -1) does the reverse and should leave nothing. I choose z = 1 as the boundary because it is a full unit from both values, so rounding plays no part.

The other gap is the combination of the file's two subjects. A clip plane takes world positions, and a blended vertex has its world position only after the matrices are combined. The `SetClipPlane` declaration describes the plane as four floats whose expression must be at least 0, so the only question is which position goes into it. I infer that the blended position is used, since it is the vertex's place in the world.

The new test gives world 0 no translation and world 1 a translation of one unit, with a weight of 0.5. The quad then spans x from 0 to 1, which is columns 32 to 47, and the plane x >= 0.25 should leave 36 to 47. Clipping by the position from world 0 would leave only 44 to 47, and clipping by the position from world 1 would leave all of 32 to 47. The three outcomes differ by at least four columns at the left edge, well beyond the tolerance.

In the blending loops, the last column can be derived from the first by adding 15, so the case tables need no second number. In the indexed test, a quad that starts at column 52 would end at 67, but the window is only 64 pixels wide. I cap the expected last column at `kSize - 1`, which gives 63 there and changes nothing for quads that fit. The draw without indexing, which starts at column 28, should end at 43.

The test for pre-transformed vertices currently checks one pixel, at (32, 32). That shows that the plane which would remove everything has not removed that point, but it does not show that the quad is intact. Its corners are at 24 and 40, so the expected area is columns and rows 24 to 39. I keep the colour check and add the area check on the same frame, reading the frame back once.

The existing one-pixel limits stay, and the first-column checks move into `expect_area` with the same numbers. A failure inside the loops still carries the case name through `SCOPED_TRACE`, which matters more now that the assertion itself sits in a shared function. I rename the local `row` to `drawn`, since it no longer holds a row. These checks still have to be run against the device. The one most worth watching is the blended clip test, because it rests on the inference about which position the plane sees.

@@ -32,10 +32,35 @@
         device->SetTransform(D3DTS_WORLDMATRIX(index), &m);
     }
 
+    // The box around a frame's lit pixels, those that are not black: its first and last columns
+    // and rows, -1 when nothing is lit. It is solid when all within its outermost ring is lit.
+    struct Area {
+        int left = -1, right = -1, top = -1, bottom = -1;
+        bool solid = true;
+    };
+
+    Area area(const std::vector<D3DCOLOR>& pixels) const {
+        auto lit = [&](int x, int y) { return (at(pixels, x, y) & 0xffffff) != 0; };
+        Area box;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (lit(x, y)) {
+                    if (box.top < 0) box.top = y;
+                    box.bottom = y;
+                    if (box.left < 0 || x < box.left) box.left = x;
+                    box.right = std::max(box.right, x);
+                }
+        // Pixel centres can fall right on an edge, so the ring itself may be ragged.
+        for (int y = box.top + 1; y < box.bottom; ++y)
+            for (int x = box.left + 1; x < box.right; ++x)
+                if (!lit(x, y)) box.solid = false;
+        return box;
+    }
+
     // Draws a quad of vertices in `fvf` (stride bytes each, made by `vertex` for each corner)
-    // and returns the columns of its row 32 that it covers.
+    // and returns the area that it covers.
     template <class Vertex, class Make>
-    std::vector<bool> covered(DWORD fvf, Make vertex) {
+    Area covered(DWORD fvf, Make vertex) {
         const float corners[4][2] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
         Vertex quad[4];
         for (int i = 0; i < 4; ++i) quad[i] = vertex(corners[i][0], corners[i][1]);
@@ -44,21 +69,18 @@
         device->SetFVF(fvf);
         EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
         device->EndScene();
-        std::vector<D3DCOLOR> pixels = frame();
-        std::vector<bool> row(kSize);
-        for (int x = 0; x < kSize; ++x) row[x] = (at(pixels, x, 32) & 0xffffff) != 0;
-        return row;
-    }
-
-    // The first and last covered columns, -1 when none is.
-    static std::pair<int, int> span(const std::vector<bool>& row) {
-        int first = -1, last = -1;
-        for (int x = 0; x < static_cast<int>(row.size()); ++x)
-            if (row[x]) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        return {first, last};
+        return area(frame());
+    }
+
+    // Expects a solid area whose edges are each within a pixel of those given, or exactly those
+    // given when they are -1, for nothing. The rows default to those of the unclipped quad.
+    static void expect_area(const Area& actual, int left, int right, int top = 24, int bottom = 39) {
+        const int tolerance = left < 0 ? 0 : 1;
+        EXPECT_NEAR(actual.left, left, tolerance);
+        EXPECT_NEAR(actual.right, right, tolerance);
+        EXPECT_NEAR(actual.top, top, tolerance);
+        EXPECT_NEAR(actual.bottom, bottom, tolerance);
+        EXPECT_TRUE(actual.solid);
     }
 };
 
@@ -74,8 +96,15 @@
         float plane[4];
         DWORD enable;
         int first, last;  // the covered columns
+        int top = 24, bottom = 39;  // and rows
     } cases[] = {
         {"a plane set but not enabled", 0.0f, 0.0f, {1, 0, 0, 0}, 0, 24, 39},
+        {"y >= 0 keeps the upper half", 0.0f, 0.0f, {0, 1, 0, 0}, D3DCLIPPLANE0, 24, 39, 24, 31},
+        {"-y >= 0 keeps the lower half", 0.0f, 0.0f, {0, -1, 0, 0}, D3DCLIPPLANE0, 24, 39, 32, 39},
+        // The quad is at z = 0 in the world but 2 in front of the eye: in camera space each of
+        // these two planes would do the opposite.
+        {"z <= 1 keeps all of it", 0.0f, 0.0f, {0, 0, -1, 1}, D3DCLIPPLANE0, 24, 39},
+        {"z >= 1 keeps nothing", 0.0f, 0.0f, {0, 0, 1, -1}, D3DCLIPPLANE0, -1, -1, -1, -1},
         {"x >= 0 keeps the right half", 0.0f, 0.0f, {1, 0, 0, 0}, D3DCLIPPLANE0, 32, 39},
         {"-x >= 0 keeps the left half", 0.0f, 0.0f, {-1, 0, 0, 0}, D3DCLIPPLANE0, 24, 31},
         // World x >= 0.25 of a quad moved to [0, 1]: not its object space, where it would
@@ -94,12 +123,10 @@
         for (DWORD i = 1; i < 6; ++i) device->SetClipPlane(i, everything);
         device->SetClipPlane(0, c.plane);
         device->SetRenderState(D3DRS_CLIPPLANEENABLE, c.enable);
-        auto row = covered<ColorVertex>(D3DFVF_XYZ | D3DFVF_DIFFUSE, [](float x, float y) {
+        auto drawn = covered<ColorVertex>(D3DFVF_XYZ | D3DFVF_DIFFUSE, [](float x, float y) {
             return ColorVertex{x, y, 0.0f, 0xffffffff};
         });
-        const auto [first, last] = span(row);
-        EXPECT_NEAR(first, c.first, 1);
-        EXPECT_NEAR(last, c.last, 1);
+        expect_area(drawn, c.first, c.last, c.top, c.bottom);
     }
     device->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
 }
@@ -118,7 +145,9 @@
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof quad[0]), D3D_OK);
     device->EndScene();
-    EXPECT_TRUE(Near(at(frame(), 32, 32), 0xffffff));
+    const std::vector<D3DCOLOR> pixels = frame();
+    EXPECT_TRUE(Near(at(pixels, 32, 32), 0xffffff));
+    expect_area(area(pixels), 24, 39);
 }
 
 struct OneWeight {
@@ -156,19 +185,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         device->SetRenderState(D3DRS_VERTEXBLEND, c.blend);
-        auto row = covered<OneWeight>(D3DFVF_XYZB1 | D3DFVF_DIFFUSE, [&](float x, float y) {
+        auto drawn = covered<OneWeight>(D3DFVF_XYZB1 | D3DFVF_DIFFUSE, [&](float x, float y) {
             return OneWeight{x, y, 0.0f, c.weight, 0xffffffff};
         });
-        EXPECT_NEAR(span(row).first, c.first, 1);
+        expect_area(drawn, c.first, c.first + 15);
     }
     // Two weights and a third matrix that takes what they leave: 0.25 × 1/4 + 0.5 × 2/4 moves
     // by 5/16 of a unit, 5 pixels.
     device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_2WEIGHTS);
-    auto row = covered<TwoWeights>(D3DFVF_XYZB2 | D3DFVF_DIFFUSE, [](float x, float y) {
+    auto drawn = covered<TwoWeights>(D3DFVF_XYZB2 | D3DFVF_DIFFUSE, [](float x, float y) {
         return TwoWeights{x, y, 0.0f, {0.25f, 0.25f}, 0xffffffff};
     });
-    EXPECT_NEAR(span(row).first, 29, 1);
-    device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
+    expect_area(drawn, 29, 44);
+    device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
+}
+
+TEST_F(World, PlanesClipTheBlendedPosition) {
+    // Half of each world puts the quad at x in [0, 1], columns 32 to 47, of which x >= 0.25
+    // leaves 36 to 47. Clipped where world 0 alone puts it, it would keep only 44 to 47, and
+    // where world 1 alone puts it, all of its columns.
+    translate_world(0, 0.0f);
+    translate_world(1, 1.0f);
+    const float plane[4] = {1, 0, 0, -0.25f};
+    device->SetClipPlane(0, plane);
+    device->SetRenderState(D3DRS_CLIPPLANEENABLE, D3DCLIPPLANE0);
+    device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_1WEIGHTS);
+    auto drawn = covered<OneWeight>(D3DFVF_XYZB1 | D3DFVF_DIFFUSE, [](float x, float y) {
+        return OneWeight{x, y, 0.0f, 0.5f, 0xffffffff};
+    });
+    expect_area(drawn, 36, 47);
+    device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
+    device->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
 }
 
 TEST_F(World, IndexedBlendingReadsTheMatricesTheVertexNames) {
@@ -192,17 +239,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto row = covered<IndexedWeight>(D3DFVF_XYZB2 | c.last_beta | D3DFVF_DIFFUSE, [&](float x, float y) {
+        auto drawn = covered<IndexedWeight>(D3DFVF_XYZB2 | c.last_beta | D3DFVF_DIFFUSE, [&](float x, float y) {
             return IndexedWeight{x, y, 0.0f, c.weight, c.indices, 0xffffffff};
         });
-        EXPECT_NEAR(span(row).first, c.first, 1);
+        // World 7 moves the quad partly past the right edge of the window.
+        expect_area(drawn, c.first, std::min(c.first + 15, kSize - 1));
     }
     // Without indexing the same vertices blend worlds 0 and 1.
     device->SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE);
-    auto row = covered<IndexedWeight>(D3DFVF_XYZB2 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_DIFFUSE, [](float x, float y) {
+    auto drawn = covered<IndexedWeight>(D3DFVF_XYZB2 | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_DIFFUSE, [](float x, float y) {
         return IndexedWeight{x, y, 0.0f, 0.0f, 0x0204, 0xffffffff};
     });
-    EXPECT_NEAR(span(row).first, 28, 1);
+    expect_area(drawn, 28, 43);
     device->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
 }
 
